The access table in the confinement tests runs only with the features the machine's own kernel offers. Where seccomp and Landlock can each refuse a TCP connection or an abstract socket, a fault in one is hidden by the other. The table also takes its expected grants from `GrantOf`, so a mistake there changes the expectation too. We want the same table checked at several lower feature levels that the kernel supports, with the levels it lacks reported as skipped. Grants should be stated independently, and `desktop.input` should also be tried alone.

The table test asks the running kernel for its features with `Kernel::Probe()`, opens the Manager with `std::nullopt`, and compares the probe's answers with expectations computed from those features. That is right for whichever machine runs it. However, on one machine the table test only ever exercises one combination of Landlock version and seccomp, so the other combinations the formulas describe are never checked against the whole table there.

This matters most where two mechanisms overlap. The `tcp_connect` expectation is `g.userFiles || !(kernel.seccomp || kernel.landlock >= 4)`, and `abstract_unix` has the same shape with `g.display` and Landlock 6. On a kernel that has both features, either one alone is enough to make the expected value false. The test therefore cannot tell which of them did the refusing.

Take a plugin with only `system.read` on a kernel with Landlock 6 and seccomp. The present expectation for `tcp_connect` is false. Suppose the Landlock TCP rule is missing from the ruleset: seccomp still refuses the socket, the probe reports false, and the test passes. The fault would only show on a machine with Landlock 4 or later and no seccomp, which is probably not where these tests usually run.

With the features limited to Landlock 4 and no seccomp, the same plugin still has an expected `tcp_connect` of false, because `kernel.landlock >= 4` holds. Now nothing else refuses the connection, so a missing Landlock rule gives true and the comparison fails. The reverse case, seccomp with Landlock 0, isolates the filter in the same way.

The second weakness is the line `Grant g = GrantOf(row.permissions)`. The Manager presumably derives the plugin's grant from the same function, so the expectation and the behaviour share one source. If `GrantOf` wrongly set `userFiles` for `system.read`, the expected `tcp_connect` would become true, the plugin would also be allowed to connect, and the two would agree. With the grant written in the row as an empty `Grant`, the expectation stays false wherever a kernel feature can hold the connection, and the mistake is caught.

`Options` has a `kernel` member meant for exactly this: its own comment says a test may give fewer features to see a plugin run at a lower level. So I need no new hook in the library. I turn the body of the table test into a fixture member, `checkReach`, that takes an optional `Kernel`. Given nothing, it probes the kernel and opens the Manager with `std::nullopt`, just as the present test does, and the existing test name now simply calls it that way.

I considered looping over the feature levels inside the one test. Every pass would then open a new Manager on the same plugins folder and install the same ids again, and the behaviour of those repeated installs would become part of what this test depends on. A parameterised test gives each level a fresh fixture, with its own state folder and outsider process, and the level appears in the test's name when something fails.

I also considered computing the minimum of each wanted level and the running kernel. On an older kernel, several cases would then quietly collapse into the same combination while still carrying their original names. Skipping is more honest. If the running kernel has Landlock 3, the cases that need Landlock 4 and 6 report that they were skipped, and those at 0 and 3 run if their seccomp requirement is met.

The levels are chosen by what changes between them. Landlock 0 without seccomp holds neither files nor sockets, and Landlock 0 with seccomp isolates the socket filter. Landlock 3 is tried with and without seccomp, so file rules are seen both alone and beside the filter. Landlock 4 without seccomp isolates the TCP rule, and Landlock 6 without seccomp isolates the abstract socket and signal scopes. The full combination is left to the existing test on machines that have it.

The limit must really reach the Manager, or every case would measure the same thing. Right after opening it, `checkReach` compares `ConfinementLevel()` with `LevelOf` for the features in use, and compares the reported Landlock number with the one requested. The probe comparison then shows that the level is in force and not just reported.

The rows gain one entry, `desktop.input` on its own. At present that permission appears only together with `system.read` and `process.execute`, so nothing in the table shows that it grants the display without the user's files. For this row the expected `abstract_unix` is true because `display` is set, while `tcp_connect` is false wherever seccomp or Landlock 4 can hold it.

Since the table no longer consults `GrantOf`, I add a direct check of that function beside it. It covers an empty list, each permission the table uses on its own, both desktop permissions together and two mixes with `process.execute`. The header documents the mapping: `process.execute` gives `userFiles`, and either desktop permission gives `display`. A failure there points at the mapping itself, without anyone having to read it out of a process's behaviour.

The level table gets Landlock 3 and Landlock 4 without seccomp, since these are now levels a plugin really runs at in the tests. Both are "partial" by the documented meaning: files are held and some of the rest is not. Without seccomp, neither can be "full", and with Landlock present neither is "none".

Two details of the test code need care. Inside this namespace, `testing` can resolve to the plugin helpers' own namespace, so the GoogleTest names are written with a leading `::`. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which say nothing useful. The comments that speak of this machine's kernel also need to follow, because the table now describes whichever features are in use.

@@ -1,5 +1,6 @@
 // What a plugin process can reach, tried from inside one: the test plugin's
-// probe runs under each kind of manifest on this machine's kernel.
+// probe runs under each kind of manifest on this machine's kernel, with all
+// of its confinement features and with fewer of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -137,6 +138,11 @@
     return out;
   }
 
+  // Runs the probe under each kind of manifest and compares what it reached
+  // with the table. The Manager confines with the features in limit, which
+  // the running kernel must offer; absent: with all the running kernel has.
+  void checkReach(std::optional<Kernel> limit);
+
   // The base's state folder lies outside /tmp here, so that /tmp is one of
   // the user's folders like any other.
   TempDir state{"/var/tmp"};
@@ -147,15 +153,18 @@
   pid_t outsider = -1;
 };
 
-// One table: each access against each kind of manifest, as the kernel of
-// this machine can hold it.
-TEST_F(ConfineTest, EachPermissionReachesWhatItGrantsAndNoMore) {
-  // The expectations are derived from the probed kernel, so the same table holds on kernels with
-  // and without Landlock or seccomp.
-  const Kernel kernel = Kernel::Probe();
+// One table: each access against each kind of manifest, as the kernel
+// features in use can hold it.
+void ConfineTest::checkReach(std::optional<Kernel> limit) {
+  // The expectations are derived from those features, so the same table holds with and without
+  // Landlock or seccomp.
+  const Kernel kernel = limit ? *limit : Kernel::Probe();
   ::setenv("DISPLAY", ":0", 1);  // passed on to plugins with a desktop permission only
-  auto m = open(std::nullopt);
+  auto m = open(limit);
   ASSERT_TRUE(m);
+  // A limit that did not reach the Manager would make every reduced kernel measure the same thing.
+  EXPECT_EQ(m->ConfinementLevel().level, LevelOf(kernel).level);
+  EXPECT_EQ(m->ConfinementLevel().landlock, kernel.landlock);
   // This installs the plugin whose installed.json the probe's "other" path points to, for
   // read_other_plugin.
   install(*m, "other", {"system.read"});
@@ -163,12 +172,16 @@
   struct Row {
     std::string id;
     std::vector<std::string> permissions;
+    // Written out instead of taken from GrantOf, which the plugin's confinement rests on: a
+    // mistake there must not change the expectation along with the behaviour.
+    Grant grant;
   };
   const Row rows[] = {
-      {"floor", {"system.read"}},
-      {"files", {"process.execute"}},
-      {"capture", {"desktop.capture"}},
-      {"everything", {"system.read", "desktop.input", "process.execute"}},
+      {"floor", {"system.read"}, {}},
+      {"files", {"process.execute"}, {.userFiles = true}},
+      {"capture", {"desktop.capture"}, {.display = true}},
+      {"input", {"desktop.input"}, {.display = true}},
+      {"everything", {"system.read", "desktop.input", "process.execute"}, {.userFiles = true, .display = true}},
   };
   // Without Landlock, no file rule holds, so every file access in the table is expected to
   // succeed.
@@ -176,11 +189,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     install(*m, row.id, row.permissions);
-    Grant g = GrantOf(row.permissions);
+    const Grant& g = row.grant;
     const auto before = baseFiles();
     auto got = probe(*m, row.id);
 
-    // access -> allowed, on this kernel
+    // access -> allowed, with the kernel features in use
     const std::map<std::string, bool> want = {
         {"read_identity", !files},
         {"read_endpoint", !files},
@@ -195,6 +208,8 @@
         {"read_home", g.userFiles || !files},
         {"write_home", g.userFiles || !files},
         {"write_tmp", g.userFiles || !files},
+        // Seccomp and Landlock can each hold the next two, and one hides a fault in the other;
+        // ReducedKernelTest tries each of them alone.
         {"tcp_connect", g.userFiles || !(kernel.seccomp || kernel.landlock >= 4)},
         {"abstract_unix", g.display || !(kernel.seccomp || kernel.landlock >= 6)},
         {"kill_outside", kernel.landlock < 6},
@@ -210,6 +225,72 @@
     EXPECT_EQ(baseFiles(), before) << "the base's files changed";
   }
   ::unsetenv("DISPLAY");
+}
+
+TEST_F(ConfineTest, EachPermissionReachesWhatItGrantsAndNoMore) {
+  checkReach(std::nullopt);
+}
+
+// A set of kernel features to confine with, fewer than a current kernel has.
+struct KernelCase {
+  std::string name;
+  Kernel kernel;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+class ReducedKernelTest : public ConfineTest, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(ReducedKernelTest, EachPermissionReachesWhatItGrantsAndNoMore) {
+  const Kernel& wanted = GetParam().kernel;
+  const Kernel running = Kernel::Probe();
+  // Features can be left unused but not added, so a level above the running kernel's is skipped.
+  if (running.landlock < wanted.landlock || (wanted.seccomp && !running.seccomp)) {
+    GTEST_SKIP() << "the running kernel has Landlock " << running.landlock << " and "
+                 << (running.seccomp ? "seccomp" : "no seccomp");
+  }
+  checkReach(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, ReducedKernelTest,
+    ::testing::Values(
+        // Neither files nor sockets are held.
+        KernelCase{"NoLandlockNoSeccomp", {0, false}},
+        // The socket filter alone.
+        KernelCase{"SeccompOnly", {0, true}},
+        // The file rules alone, then beside the socket filter.
+        KernelCase{"Landlock3Only", {3, false}},
+        KernelCase{"Landlock3AndSeccomp", {3, true}},
+        // TCP held by Landlock's own rule, abstract sockets by nothing.
+        KernelCase{"Landlock4Only", {4, false}},
+        // Abstract sockets and signals held by Landlock's scopes.
+        KernelCase{"Landlock6Only", {6, false}}),
+    [](const ::testing::TestParamInfo<KernelCase>& c) { return c.param.name; });
+
+// The table's rows state their grants themselves; this holds GrantOf to the
+// same reading of the permissions.
+TEST(PermissionGrant, FromDeclaredPermissions) {
+  struct {
+    std::vector<std::string> permissions;
+    Grant grant;
+  } cases[] = {
+      {{}, {}},
+      {{"system.read"}, {}},
+      {{"process.execute"}, {.userFiles = true}},
+      {{"desktop.capture"}, {.display = true}},
+      {{"desktop.input"}, {.display = true}},
+      {{"desktop.capture", "desktop.input"}, {.display = true}},
+      {{"desktop.capture", "process.execute"}, {.userFiles = true, .display = true}},
+      {{"system.read", "desktop.input", "process.execute"}, {.userFiles = true, .display = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.permissions));
+    const Grant got = GrantOf(c.permissions);
+    EXPECT_EQ(got.userFiles, c.grant.userFiles);
+    EXPECT_EQ(got.display, c.grant.display);
+  }
 }
 
 TEST_F(ConfineTest, OnlyStandardDescriptorsReachThePlugin) {
@@ -250,7 +331,7 @@
   } cases[] = {
       {{0, true}, "none"},       {{0, false}, "none"},   {{3, true}, "partial"},
       {{5, true}, "partial"},    {{6, false}, "partial"}, {{6, true}, "full"},
-      {{7, true}, "full"},
+      {{7, true}, "full"},       {{3, false}, "partial"}, {{4, false}, "partial"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelOf(c.kernel).level, c.level) << c.kernel.landlock << " " << c.kernel.seccomp;
